The dash code repeats one pattern many times: fetch an object from a reference, check that it exists, then act on it. Switching the damage areas does this four times and changing the player's layers another four, and entering the dash tests the same player manager pointer twice. The repeated checks bury what the dash does with each area and layer, and a later change to one copy can easily miss the others. Please remove this repetition so that those steps read plainly. Dashing must behave as it does today, including when a reference is unset or there is no player manager.

The dash works on four object references: PickaxeDashCollider and MeleeDashCollider for the damage areas, PlayerObject and PlayerCollider for the layers. Each use follows the same shape: call Get(), test the pointer in an if with an initialiser, then call SetActive or SetLayer. DashDamage has two such lines, TurnOffDashDamage two more, and the Dash routine has two before its wait and two after it. That makes eight copies of the same check around only two kinds of operation.

OnEnterState has a smaller case of the same thing. It stores PlayerManager::current() in pm and tests it once to copy DashDistance, then sets PC->CanDash to false, then tests the same pointer again to clear CanReciveDamage. Nothing between the two tests can change the local pointer, so the second answers a question that is already settled. It also separates two actions that depend on the same condition.

I want two small functions in the anonymous namespace that already holds kDegToRad. SetAreaActive takes a reference and a flag, and PutOnLayer takes a reference and a GameLayers value. Each holds the existence check once. Private member functions would also work, but they would need declarations in the class header for something that uses no state of PlayerDash beyond its arguments. Free functions local to this source file keep the class as it is. They take uv::ObjectRef by non-const reference, because today Get() is called on non-const members, and whether it can also be called on a const reference would still have to be checked.

I considered one function that sets the layers of both player objects together. It fits the start of the dash, where both go to the same layer, but at the end they go to different ones, so it would need two layer parameters whose order is easy to swap. One call per object keeps each object next to its layer. Letting PutOnLayer accept GameLayers rather than an int also moves the LayerOf conversion into one place, and the local dashLayer is no longer needed. A plain number cannot be passed there by accident, since GameLayers is a scoped enumeration.

In DashDamage the choice of tool has to stay in the function, because only the area of the tool in hand may come on. With the existence check moved out, the two branches become single statements. Suppose ActToolType is AttackType::Pickaxe and PickaxeDashCollider refers to an object. Under the present lines, that object gets SetActive(true) and the melee area is not touched. Under the new lines, SetAreaActive(PickaxeDashCollider, true) makes the same call, and the melee branch is still skipped. For AttackType::none, neither branch runs before or after.

The layers work out the same way. At the start of a dash, both objects get layer 16, the value of GameLayers::PlayerDash. When the wait is over, PlayerObject gets 20 and PlayerCollider gets 22. If PlayerCollider is unset, the present code moves only PlayerObject. The new code does the same, because PutOnLayer does nothing when Get() returns null. Each pair of calls keeps its order, and so does its place relative to the impulse, the feedback and the return to movement.

On entry, a single if around the manager pointer covers both the DashDistance copy and the CanReciveDamage write. The one difference is that CanReciveDamage is now cleared before PC->CanDash instead of after it. CanDash is a plain bool on the controller, and CanReciveDamage is probably a plain member too, so no other code should run between the two writes. Without a manager, DashDistance keeps its earlier value and PC->CanDash still becomes false, exactly as now.

No caller has to change, because the class's functions and fields keep their names and signatures. A useful test would enter the dash with each tool kind and check which area is active. It would then let DashTime pass and check that both areas are off and the layers are 20 and 22. I would also enter the dash with one reference unset, to pin down that the remaining object is still handled, and once without a player manager, to confirm that CanDash is still cleared.

@@ -17,15 +17,29 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Switches a dash damage area on or off. An area that is not set is skipped, so a player without
+// one of them can still dash.
+void SetAreaActive(uv::ObjectRef& area, bool active)
+{
+    if (auto* o = area.Get()) o->SetActive(active);
+}
+
+// Puts one of the player's objects on a physics layer; an object that is not set is skipped.
+void PutOnLayer(uv::ObjectRef& object, GameLayers layer)
+{
+    if (auto* o = object.Get()) o->SetLayer(LayerOf(layer));
+}
 }
 
 void PlayerDash::OnEnterState(PlayerController& controller)
 {
     PC = &controller;
-    PlayerManager* pm = PlayerManager::current();
-    if (pm != nullptr) DashDistance = pm->DashDistance;
+    if (PlayerManager* pm = PlayerManager::current()) {
+        DashDistance = pm->DashDistance;
+        pm->CanReciveDamage = false;
+    }
     PC->CanDash = false;
-    if (pm != nullptr) pm->CanReciveDamage = false;
     if (PC->ActToolType != AttackType::Range) {
         DashDamage();
         if (PC->rb != nullptr) PC->rb->WakeUp();
@@ -41,19 +55,16 @@
 void PlayerDash::DashDamage()
 {
     if (PC == nullptr) return;
-    if (PC->ActToolType == AttackType::Pickaxe) {
-        if (auto* area = PickaxeDashCollider.Get()) area->SetActive(true);
-    } else if (PC->ActToolType == AttackType::Melee) {
-        if (auto* area = MeleeDashCollider.Get()) area->SetActive(true);
-    }
+    if (PC->ActToolType == AttackType::Pickaxe) SetAreaActive(PickaxeDashCollider, true);
+    else if (PC->ActToolType == AttackType::Melee) SetAreaActive(MeleeDashCollider, true);
 }
 
 // Switches both areas off without asking for the tool, since the tool in hand may have changed
 // since DashDamage chose one.
 void PlayerDash::TurnOffDashDamage()
 {
-    if (auto* area = PickaxeDashCollider.Get()) area->SetActive(false);
-    if (auto* area = MeleeDashCollider.Get()) area->SetActive(false);
+    SetAreaActive(PickaxeDashCollider, false);
+    SetAreaActive(MeleeDashCollider, false);
 }
 
 uv::Routine PlayerDash::Dash()
@@ -63,17 +74,16 @@
     // The aim is an angle in degrees: 90 gives the direction (0, 1), so the impulse points
     // straight up the y axis with strength DashDistance.
     if (PC->rb != nullptr) PC->rb->AddImpulse(uv::Vec2{std::cos(a), std::sin(a)} * DashDistance);
-    const int dashLayer = LayerOf(GameLayers::PlayerDash);
-    if (auto* o = PlayerObject.Get()) o->SetLayer(dashLayer);
-    if (auto* o = PlayerCollider.Get()) o->SetLayer(dashLayer);
+    PutOnLayer(PlayerObject, GameLayers::PlayerDash);
+    PutOnLayer(PlayerCollider, GameLayers::PlayerDash);
     if (auto* f = DashFeedback.Get()) f->PlayFeedbacks();
     co_await uv::WaitForSeconds{DashTime};
 
     if (PC->rb != nullptr) PC->rb->SetVelocity({0, 0});
     PC->StartStateRoutine(PostInvecibility());
     TurnOffDashDamage();
-    if (auto* o = PlayerObject.Get()) o->SetLayer(LayerOf(GameLayers::PlayerHitbox));
-    if (auto* o = PlayerCollider.Get()) o->SetLayer(LayerOf(GameLayers::PlayerCollider));
+    PutOnLayer(PlayerObject, GameLayers::PlayerHitbox);
+    PutOnLayer(PlayerCollider, GameLayers::PlayerCollider);
     PC->EnterMovementState();
 }
 
